The holiday file can only live in the program directory or, when that cannot be written, in the user's Windows directory. A group that wants to share one holiday table from a directory of its own has no way to say so. Let the environment variable FEIERTAG_DIR name that directory by absolute path. Saves should go there, and reads should use its holiday file once one exists; until then the table should come from where it does today. If the variable is unset, empty or holds a relative path, both paths should stay as they are now.

HolidayFilePath and HolidayFileSavePath decide where the holiday table is read and saved, and they know two places. If ProgramDirectoryWritable() is true, both settle on ProgramHolidayFile(). If it is false, saving goes to UserHolidayFile(), and reading goes there too once that file exists. From outside the program, this choice can be influenced by the permissions of the program directory, by where the Windows directory is and by whether a user's copy exists there, but nothing can add a third place.

That is too little for people who want to maintain one table together. If the program directory is read-only, each user who edits the holidays ends up with a separate copy in the Windows directory. If it is writable, the shared table has to sit beside the executable. What is missing is a way to name a third directory that takes precedence over both.

An environment variable suits this best. The platform layer already accepts one for the Windows directory, so the program has a precedent, and neither path function needs a parameter. The startup read and the holiday dialog both call these functions without arguments, so they pick up the setting unchanged. Redirecting the whole Windows directory would be the wrong tool, because the program's settings live there as well and would become shared along with the holidays. The new variable, FEIERTAG_DIR, names a directory and not a file, so kFeiertagFileName stays the file's name everywhere.

I put the lookup into one helper, ChosenHolidayFile, which returns an optional path. It returns nothing when std::getenv gives a null pointer or when the first character of the value is not a slash. The second test also covers the empty value, whose first character is the terminating NUL. I reject relative values on purpose: they would depend on the working directory, and if that changed between reading the table and saving it, the two operations would refer to different files. Ignoring such a value gives the same paths as leaving the variable unset.

Reading and saving must treat the chosen directory differently, just as they already do with the user's copy. HolidayFilePath should return the chosen path only if the file exists there. Otherwise a newly set, still empty directory would make the startup read fail, and the user would see no holidays at all. By falling through to the present choice, the program keeps showing the holidays it has today, and the first save from the dialog writes that table, with the user's changes, into the new directory. From then on reads find it there.

HolidayFileSavePath should return the chosen path without checking anything. It cannot require the file to exist, since the first save is what creates it. I also considered falling back to the Windows directory when the chosen one is not writable, but that would lose edits from view: the save would succeed in one place while HolidayFilePath kept returning the existing file in the other. The dialog already tests whether the directory of the save path is writable, so a read-only shared directory leads it into the branch it has for a place it cannot write. For a table that one person maintains and the others only read, that is the right result.

Take a writable program directory /opt/cal and FEIERTAG_DIR set to /srv/holidays, with no holiday file there yet. Under the present lines the variable means nothing, and both functions return the path in /opt/cal. Under the new lines HolidayFilePath still returns the path in /opt/cal, while HolidayFileSavePath returns the one in /srv/holidays. Once a save has created that file, both return the path in /srv/holidays. If the value is holidays, without a leading slash, both functions return the path in /opt/cal before and after the change.

A directory that does not exist is not created. The Windows directory is created when first asked for, but doing the same here would be harmful: if a shared directory is temporarily not mounted, the program would quietly make a local one with the same name and save into it. With the new lines, reading falls back to the usual places in that situation, because FileExists finds no file, and saving still points at the missing directory, where the write should fail instead of landing somewhere unexpected.

The file image is not involved, so existing holiday files stay valid and can simply be copied into the chosen directory. The variable is read on each call, which matches the way writability is tested and lets a test set and clear it without restarting anything. The comment in HolidayFilePath about writability needs a small addition, because that test now applies only when the chosen directory supplies no file, and the description at the top should mention the variable.

Tests should pin down the read and save paths with the variable set, both before and after a file exists in the directory. A further case should set it to an empty and to a relative value and expect the same paths as without it. One more should use a read-only program directory with an existing user's copy, and expect that copy to be read until the chosen directory has a file. Tests that expect the two usual places need the variable to be unset, so any test that sets it has to clear it again.

@@ -4,17 +4,25 @@
  * overloads, which move whole images through EncodeHolidayFile and DecodeHolidayFile. Reading
  * clears the table first, so a failed read leaves it empty. Saving goes through a replacement file
  * that is committed last.
+ *
+ * The path normally lies in the program directory or, where that cannot be written, in the Windows
+ * directory. The environment variable FEIERTAG_DIR can name another directory by its absolute
+ * path. That directory then comes before the other two.
  */
 #include "calendar/FeiertagDatei.h"
 
 #include "platform/Paths.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace {
 
 constexpr char kFeiertagFileName[] = "KALVENTO.FTD";
+// The environment variable with the directory that a user or a group has chosen for the file.
+constexpr char kFeiertagDirectoryVariable[] = "FEIERTAG_DIR";
 constexpr char kFeiertagTag[] = "kvftd";
 constexpr int kFeiertagFileVersion = 530;
 
@@ -88,6 +96,18 @@
     return platform::JoinPath(platform::WindowsDirectory(), kFeiertagFileName);
 }
 
+// The holiday file in the directory that FEIERTAG_DIR names, whether or not it exists yet. Nothing
+// when the variable is unset, empty or holds a relative path.
+std::optional<std::string> ChosenHolidayFile() {
+    const char* const directory = std::getenv(kFeiertagDirectoryVariable);
+    // A relative path would mean another file whenever the working directory changes, even between
+    // reading the table and saving it. An empty value fails the same test on its NUL.
+    if (directory == nullptr || directory[0] != '/') {
+        return std::nullopt;
+    }
+    return platform::JoinPath(directory, kFeiertagFileName);
+}
+
 bool ProgramDirectoryWritable() {
     return platform::IsDirectoryWritable(platform::ProgramDirectory());
 }
@@ -168,8 +188,15 @@
 }
 
 std::string HolidayFilePath() {
-    // Writability is tested on each call. Once the program directory is writable, a copy in the
-    // Windows directory is no longer read.
+    // The chosen directory counts for reading only once it holds a file. Until the first save
+    // creates one, the table comes from the usual places, so the user starts from the holidays
+    // already in use and not from an empty table.
+    const std::optional<std::string> chosen = ChosenHolidayFile();
+    if (chosen && platform::FileExists(*chosen)) {
+        return *chosen;
+    }
+    // From here on only the two usual places are left. Writability is tested on each call. Once
+    // the program directory is writable, a copy in the Windows directory is no longer read.
     if (!ProgramDirectoryWritable()) {
         const std::string user = UserHolidayFile();
         if (platform::FileExists(user)) {
@@ -180,6 +207,12 @@
 }
 
 std::string HolidayFileSavePath() {
+    // The chosen directory is returned even when it cannot be written. A save that went elsewhere
+    // would not be read back while the chosen directory holds a file, so it is better that the
+    // caller finds the directory unwritable.
+    if (const std::optional<std::string> chosen = ChosenHolidayFile()) {
+        return *chosen;
+    }
     // Unlike HolidayFilePath, this does not ask whether the user's copy exists, since the first
     // save is what creates it; later reads then find it.
     return ProgramDirectoryWritable() ? ProgramHolidayFile() : UserHolidayFile();
